The mixer tests play clips in group 0 only. The helper that acts from inside a dead event also counts and adds clips only there, and it cannot fade a clip out. A mistake that mixes up two groups during an update would therefore go unnoticed. I want coverage for clips dying in two groups on one clock, a dead-event handler that starts a clip in a later group or fades out an earlier clip, a fade request sent to the wrong group, and the mixer being released while both groups still hold clips. Existing cases must keep their present checks.

The gap starts in FDeathWatcher. Its EventDead handler sets ClipsSeen from GetClipCount(0) and passes the literal 0 to AddAnimationClip. Whatever group the watched clip belongs to, the handler looks at group 0 and acts on group 0. A test that watches a clip in group 1 would get a count from the wrong list.

The tests next to the places I want to extend follow the same pattern: they call AddGroup once with a null skeleton and then work with that single group. The mixer, however, exists to hold several groups on one clock. The mistakes worth catching are those where one group's clips, positions or references are confused with another's, and a single group cannot expose them.

The mixer's contract gives me enough to write expectations. Update takes each group's clips in list order, includes clips that handlers append during the pass, and then resets, removes and releases the dead ones. RemoveAnimationClip acts only when the clip is in the given group, and the destructor releases every clip and skeleton of every group.

I give the watcher two group fields, WatchedGroup for the count and NextGroup for the clip it adds. Both default to 0, so a test that sets neither gets the same calls as today. One shared field would be shorter, but then a handler that reacts to a death in group 0 by starting a clip in group 1, which is one of the cases I need, would also count the clips of group 1 instead of group 0. A second watcher class would need its own registration and unregistration for very little difference in behaviour.

The handler also gains a fade-out. When Fading is set, it calls RemoveAnimationClip on WatchedGroup with FadeOut as the duration. This happens after the possible add and before the possible nested Update, so the existing order of those two calls stays. Fading is a plain pointer like Mixer and Next, and the comment about keeping these objects alive has to name it too.

The first new test gives each of two groups a loop and a one-shot. In group 0 the one-shot is in front and lasts 1.0; in group 1 it is at the back and lasts 3.0. After the update at 2.0, group 0 should hold only its loop, while group 1 still holds both clips. If the position noted for group 0 were applied to group 1, the loop there would disappear, and comparing the ordered lists would show it.

The same test shows why the count must follow the group. At 4.0 the 3.0 one-shot dies and the watcher runs. With the present handler ClipsSeen would be 1, because GetClipCount(0) sees only the loop left in group 0. With WatchedGroup set to 1 it is 2, because the dying clip and its neighbour are both still listed in group 1. I check Time on both loops at 2.0 as well, so a group that missed the clock would also fail.

The second test lets a death in group 0 start a clip in group 1, which already holds a loop called resident. With the literal 0, next would end up in group 0 and group 1 would hold resident alone. With NextGroup at 1, group 0 ends empty and group 1 holds resident followed by next. I also expect next to have StartTime 2.0 and to be steady, because the pass should reach group 1 after group 0. That relies on groups being walked in index order, which the contract implies but does not spell out.

I leave the opposite direction out. If a death in group 1 adds a clip to group 0, the pass has probably finished with group 0 already, so the clip would wait for the next update. The contract does not say so, and a test should not turn my guess about the loop into a requirement.

The third test covers the fade-out from inside the handler, and list order matters there. RemoveAnimationClip starts the fade at the clip's current Time. I place the loop before the dying clip, so the pass has already brought its Time to 2.0 when the handler runs. The fade of 0.5 then starts at 2.0, the loop is fading at 2.25, and it is gone at 2.5.

If the loop stood after the dying clip, its Time would still be 0.0 from the previous update, and a fade of 0.5 would probably be over as soon as the pass reached it. Whether one update can take a steady clip straight to dead through a fade depends on the clip's state code, which would have to be checked first. I keep to the order whose result is clear and explain the reason in a comment.

The fourth test sends the fade request to the wrong group. The clip is in group 1 and the request names group 0, which is valid but does not hold it. Nothing should be logged, CLIP_FADEOUT should stay clear, and the clip should still be listed at 3.0, well after a fade of 0.5 from 2.0 would have ended. The same request to group 1 then starts at 3.0 and removes the clip at 3.5, while the neighbour in group 0 stays. This second half shows that the first request failed because of the group and not because of the clip.

The last test releases the mixer while both groups hold clips. Group 1 gets one clip that has been updated and one that was added afterwards and never played, since both are owed their reference. Each count should fall from 2 to 1. FtSafeRelease clears m_pMixer, so TearDown accepts it, but the TearDown comment says that one test has already released the mixer. That would no longer be true, so it has to speak of some tests.

The times in the new tests are whole numbers, quarters or halves. Floats represent these exactly, so the steps that UpdateAt computes add no rounding, and exact comparisons on Time and FadeOutStart are safe. Each test releases the clips and watchers it made, as the existing ones do. No existing expectation has to change.

@@ -16,8 +16,8 @@
 
 namespace animationmixertest {
 
-// Reacts to a clip's "DeadEvent": counts it, and may add a clip to the mixer
-// or update the mixer again from inside the handler.
+// Reacts to a clip's "DeadEvent": counts it, and may add a clip to the mixer,
+// fade one out or update the mixer again from inside the handler.
 class FDeathWatcher : public FObject {
     FDECLARE_CLASS(FDeathWatcher, FObject)
 
@@ -27,8 +27,9 @@
         Deaths++;
         // Read before the add below, so it shows the group as the running pass has it; -1 means
         // the watcher has no mixer.
-        ClipsSeen = Mixer ? Mixer->GetClipCount(0) : -1;
-        if (Mixer && Next) Mixer->AddAnimationClip(0, Next);
+        ClipsSeen = Mixer ? Mixer->GetClipCount(WatchedGroup) : -1;
+        if (Mixer && Next) Mixer->AddAnimationClip(NextGroup, Next);
+        if (Mixer && Fading) Mixer->RemoveAnimationClip(WatchedGroup, Fading, FadeOut);
         if (Mixer && UpdateAgain) Mixer->Update();
     }
     void Watch(FAnimation* clip) {
@@ -37,10 +38,14 @@
 
     int Deaths = 0;
     int ClipsSeen = -1;
-    // Mixer and Next are plain pointers without a reference, so the test must keep both alive
-    // while events can arrive.
+    // Mixer, Next and Fading are plain pointers without a reference, so the test must keep them
+    // alive while events can arrive.
     FAnimationMixer* Mixer = nullptr;
+    int WatchedGroup = 0;  // the group that ClipsSeen counts and that holds Fading
     FAnimation* Next = nullptr;
+    int NextGroup = 0;  // the group that Next is added to
+    FAnimation* Fading = nullptr;
+    float FadeOut = 0.0f;
     bool UpdateAgain = false;
 };
 FIMPLEMENT_CLASS(FDeathWatcher, FObject)
@@ -58,8 +63,8 @@
         m_pMixer = Make<FAnimationMixer>();
     }
     void TearDown() override {
-        // One test has already released the mixer by this point, so this relies on FtSafeRelease
-        // leaving a null pointer behind and accepting one.
+        // Some tests have already released the mixer by this point, so this relies on
+        // FtSafeRelease leaving a null pointer behind and accepting one.
         FtSafeRelease(m_pMixer);
         AnimationTest::TearDown();
     }
@@ -179,6 +184,41 @@
     for (FMorphAnimation* clip : clips) clip->Release();
 }
 
+TEST_F(AnimationMixerTest, OnePassRetiresTheDeadOfEachGroupInThatGroup) {
+    m_pMixer->AddGroup(nullptr);
+    m_pMixer->AddGroup(nullptr);
+    // The front clip of group 0 is dead by 2.0 and the back clip of group 1 by 4.0. A position
+    // noted in one group and used in the other would take out the wrong clip.
+    FMorphAnimation* early = MakeClip(1.0f, false);
+    FMorphAnimation* loop = MakeClip(1.0f, true);
+    FMorphAnimation* otherLoop = MakeClip(1.0f, true);
+    FMorphAnimation* late = MakeClip(3.0f, false);
+    FDeathWatcher* watcher = Make<FDeathWatcher>();
+    watcher->Mixer = m_pMixer;
+    watcher->WatchedGroup = 1;
+    watcher->Watch(late);
+    m_pMixer->AddAnimationClip(0, early);
+    m_pMixer->AddAnimationClip(0, loop);
+    m_pMixer->AddAnimationClip(1, otherLoop);
+    m_pMixer->AddAnimationClip(1, late);
+    UpdateAt(0.0f);
+    UpdateAt(2.0f);
+    EXPECT_EQ(ClipsOf(0), (std::vector<FAnimation*>{loop}));
+    EXPECT_EQ(ClipsOf(1), (std::vector<FAnimation*>{otherLoop, late}));
+    // Both groups follow the one clock.
+    EXPECT_EQ(loop->Time, 2.0f);
+    EXPECT_EQ(otherLoop->Time, 2.0f);
+    EXPECT_EQ(watcher->Deaths, 0);
+
+    UpdateAt(4.0f);
+    EXPECT_EQ(watcher->Deaths, 1);
+    EXPECT_EQ(watcher->ClipsSeen, 2);
+    EXPECT_EQ(ClipsOf(0), (std::vector<FAnimation*>{loop}));
+    EXPECT_EQ(ClipsOf(1), (std::vector<FAnimation*>{otherLoop}));
+    watcher->Release();
+    for (FMorphAnimation* clip : {early, loop, otherLoop, late}) clip->Release();
+}
+
 TEST_F(AnimationMixerTest, ClipAddedByADeadEventHandlerPlaysInTheSamePass) {
     m_pMixer->AddGroup(nullptr);
     FMorphAnimation* dying = MakeClip(1.0f, false);
@@ -205,6 +245,57 @@
     dying->Release();
     next->Release();
     survivor->Release();
+}
+
+TEST_F(AnimationMixerTest, DeadEventHandlerStartsAClipInALaterGroup) {
+    m_pMixer->AddGroup(nullptr);
+    m_pMixer->AddGroup(nullptr);
+    FMorphAnimation* dying = MakeClip(1.0f, false);
+    FMorphAnimation* resident = MakeClip(1.0f, true);
+    FMorphAnimation* next = MakeClip(1.0f, true);
+    FDeathWatcher* watcher = Make<FDeathWatcher>();
+    watcher->Mixer = m_pMixer;
+    watcher->Next = next;
+    watcher->NextGroup = 1;
+    watcher->Watch(dying);
+    m_pMixer->AddAnimationClip(0, dying);
+    m_pMixer->AddAnimationClip(1, resident);
+    UpdateAt(0.0f);
+    // The pass comes to group 1 after the handler has run in group 0, so next starts at 2.0.
+    UpdateAt(2.0f);
+    EXPECT_EQ(watcher->Deaths, 1);
+    EXPECT_EQ(m_pMixer->GetClipCount(0), 0);
+    EXPECT_EQ(ClipsOf(1), (std::vector<FAnimation*>{resident, next}));
+    EXPECT_EQ(next->StartTime, 2.0f);
+    EXPECT_EQ(next->ClipState, FAnimation::CLIPSTATE_STEADY);
+    watcher->Release();
+    for (FMorphAnimation* clip : {dying, resident, next}) clip->Release();
+}
+
+TEST_F(AnimationMixerTest, DeadEventHandlerFadesOutAnEarlierClip) {
+    m_pMixer->AddGroup(nullptr);
+    FMorphAnimation* loop = MakeClip(1.0f, true);
+    FMorphAnimation* dying = MakeClip(1.0f, false);
+    FDeathWatcher* watcher = Make<FDeathWatcher>();
+    watcher->Mixer = m_pMixer;
+    watcher->Fading = loop;
+    watcher->FadeOut = 0.5f;
+    watcher->Watch(dying);
+    // The loop comes first, so the pass has moved it to 2.0 before the handler starts its fade.
+    m_pMixer->AddAnimationClip(0, loop);
+    m_pMixer->AddAnimationClip(0, dying);
+    UpdateAt(0.0f);
+    UpdateAt(2.0f);
+    EXPECT_EQ(ClipsOf(0), (std::vector<FAnimation*>{loop}));
+    EXPECT_EQ(loop->FadeOutStart, 2.0f);
+    UpdateAt(2.25f);
+    EXPECT_EQ(loop->ClipState, FAnimation::CLIPSTATE_FADEOUT);
+    UpdateAt(2.5f);
+    EXPECT_EQ(m_pMixer->GetClipCount(0), 0);
+    EXPECT_EQ(loop->GetRefCount(), 1);
+    watcher->Release();
+    dying->Release();
+    loop->Release();
 }
 
 TEST_F(AnimationMixerTest, FadedOutLoopIsRemovedOnceItsFadeHasPassed) {
@@ -236,6 +327,51 @@
     EXPECT_EQ(TakeErrors(), 0);
     stranger->Release();
     loop->Release();
+}
+
+TEST_F(AnimationMixerTest, ClipFadesOutOnlyThroughItsOwnGroup) {
+    m_pMixer->AddGroup(nullptr);
+    m_pMixer->AddGroup(nullptr);
+    FMorphAnimation* neighbour = MakeClip(1.0f, true);
+    FMorphAnimation* loop = MakeClip(1.0f, true);
+    m_pMixer->AddAnimationClip(0, neighbour);
+    m_pMixer->AddAnimationClip(1, loop);
+    UpdateAt(0.0f);
+    UpdateAt(2.0f);
+    // Group 0 is valid but does not hold the loop, so nothing happens and nothing is logged.
+    m_pMixer->RemoveAnimationClip(0, loop, 0.5f);
+    EXPECT_EQ(loop->ClipFlags & FAnimation::CLIP_FADEOUT, 0u);
+    EXPECT_EQ(TakeErrors(), 0);
+    UpdateAt(3.0f);
+    EXPECT_EQ(ClipsOf(1), (std::vector<FAnimation*>{loop}));
+
+    m_pMixer->RemoveAnimationClip(1, loop, 0.5f);
+    EXPECT_EQ(loop->FadeOutStart, 3.0f);
+    UpdateAt(3.25f);
+    UpdateAt(3.5f);
+    EXPECT_EQ(m_pMixer->GetClipCount(1), 0);
+    EXPECT_EQ(ClipsOf(0), (std::vector<FAnimation*>{neighbour}));
+    neighbour->Release();
+    loop->Release();
+}
+
+TEST_F(AnimationMixerTest, ReleasedMixerGivesBackTheClipsOfEveryGroup) {
+    m_pMixer->AddGroup(nullptr);
+    m_pMixer->AddGroup(nullptr);
+    FMorphAnimation* first = MakeClip(1.0f, true);
+    FMorphAnimation* second = MakeClip(1.0f, true);
+    FMorphAnimation* unplayed = MakeClip(1.0f, true);
+    m_pMixer->AddAnimationClip(0, first);
+    m_pMixer->AddAnimationClip(1, second);
+    UpdateAt(0.0f);
+    // Added after the update, so the mixer goes before this clip has played at all.
+    m_pMixer->AddAnimationClip(1, unplayed);
+    for (FMorphAnimation* clip : {first, second, unplayed}) EXPECT_EQ(clip->GetRefCount(), 2);
+    FtSafeRelease(m_pMixer);
+    for (FMorphAnimation* clip : {first, second, unplayed}) {
+        EXPECT_EQ(clip->GetRefCount(), 1);
+        clip->Release();
+    }
 }
 
 TEST_F(AnimationMixerTest, UnknownGroupsAndNullClipsAreRefusedWithAnError) {
